When the system refuses a new thread, the blocking pool handles it badly. If no pool thread is running, the posted job stays in the queue with nobody to take it, so whoever waits for its result hears nothing. If starting the thread fails for lack of memory, `post` throws and the thread count stays too high. Jobs left over from a refusal also keep queueing behind each other once threads are available again. A job that no thread can take should be let go unrun, the count should stay right, and the pool should catch up on missing threads.

`post` puts the job in the queue, raises `threads` and then tries to start a detached thread. If the constructor throws `std::system_error`, the catch block lowers the count and calls `notify_one`, and its comment says that the job waits for one of the threads already running. That is only true if there is such a thread. With `threads` at 0 the notification reaches nobody, and `post` returns as if all were well.

Take an empty pool whose first thread is refused. Today `threads` goes from 0 to 1 and back to 0, and the job stays queued. If a second job arrives and a thread can now be had, the queue size is 2 and `idle` is 0, so one thread is started for both jobs and the second waits behind the first. If no second job arrives, the first is never run and is destroyed only when the pool is. That matters because `blocking_then` promises to call its continuation exactly once, and for a dropped job it does so when the last reference goes. A stranded job keeps that reference alive.

The job therefore has to leave the queue when `threads` is still 0 after the attempt to start one. I move it back into the `job` parameter and return. The parameter outlives the local `lock`, so whatever the job holds is destroyed after the mutex is released, and a continuation that posts again from its destructor does not deadlock. In the example, the first caller now gets "the job was dropped before it ran", and the second job gets a thread of its own. Throwing from `post` is the other candidate, but then a `blocking_then` caller would get both an exception and the continuation. Running the job on the calling thread would block a thread that must not be held by slow work.

The catch clause is also too narrow. Starting a `std::thread` can need memory for its callable, so `std::bad_alloc` is possible too. Today that leaves `post` with `threads` one too high and the job still queued, and the inflated count takes a place under `most` for good. I catch `std::exception`, which covers both failures, and raise the counters only after the thread has started. This is safe because the mutex is held throughout, and the new thread locks it before it touches any state. No rollback is needed then.

The last weakness is the backlog. Suppose one thread is busy, the cap is 64, job B is refused a thread, and job C is posted when threads are available again. The present check sees 2 queued jobs and 0 idle threads, yet it starts a single thread, so C waits behind B or the busy job. I want a loop that starts threads until the queue is covered or the cap is reached, which takes `threads` from 1 to 3 here.

Such a loop cannot compare the queue with `idle` alone. A thread that has been started but has not yet reached its wait is not idle, so the loop would count it as missing and start too many. I add a `starting` counter, raised on a successful start and lowered as soon as `serve` has the lock. The loop compares the queue size with `idle + starting`. Without failures, each post below the cap that finds too few threads still adds exactly one.

The loop lives in `State::grow`, because `serve` needs it as well. When a thread takes a job and others are still queued after a refusal, that is a good moment to try again without waiting for another `post`. In the normal case the queue is already covered there, so the call does nothing. After a refusal `grow` simply returns, and the remaining jobs wait for the running threads as before.

One side effect is that `notify_one` now also follows a successful start, where at worst it wakes a waiting thread that checks its predicate again. A pool built with a cap of 0 now lets its jobs go instead of keeping them. Tests should still pin down that twenty blocked jobs get exactly twenty threads and that a cap of 2 is respected, since a mistake in `starting` would show there. A refused thread is hard to provoke portably, but a cap of 0 reaches the same branch: the posted job must be destroyed unrun by the time `post` has returned.

@@ -2,8 +2,8 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace quib::platform {
@@ -11,6 +11,7 @@
 struct BlockingPool::State {
     State(std::size_t most_threads, std::chrono::milliseconds idle_keep) : most(most_threads), keep_alive(idle_keep) {}
 
+    static void grow(const std::shared_ptr<State>& state);
     static void serve(const std::shared_ptr<State>& state);
 
     const std::size_t most;
@@ -20,6 +21,7 @@
     std::deque<Work> queue;
     std::size_t threads = 0;
     std::size_t idle = 0;
+    std::size_t starting = 0;   // counted in `threads`, but not yet waiting for a job
     bool closed = false;
 };
 
@@ -41,24 +43,38 @@
     std::unique_lock lock(state_->mutex);
     if (state_->closed) return;
     state_->queue.push_back(std::move(job));
-    // Every waiting thread takes one queued job, so a new thread is needed only when the queue holds
-    // more jobs than there are threads waiting for them.
-    if (state_->queue.size() <= state_->idle || state_->threads >= state_->most) {
-        state_->job_arrived.notify_one();
+    State::grow(state_);
+    if (state_->threads == 0) {
+        // No thread runs and none could be started, so nothing would ever take the job. It goes with
+        // the parameter, after the lock: what it holds may answer for it.
+        job = std::move(state_->queue.back());
+        state_->queue.pop_back();
         return;
     }
-    ++state_->threads;
-    try {
-        std::thread([state = state_] { State::serve(state); }).detach();
-    } catch (const std::system_error&) {
-        // Out of threads: the job waits for one of the threads already running.
-        --state_->threads;
-        state_->job_arrived.notify_one();
+    state_->job_arrived.notify_one();
+}
+
+// Starts the threads that the queued jobs still lack; called with the mutex held. Every waiting or
+// starting thread takes one queued job, so a new thread is needed only when the queue holds more jobs
+// than there are such threads.
+void BlockingPool::State::grow(const std::shared_ptr<State>& state) {
+    while (state->queue.size() > state->idle + state->starting && state->threads < state->most) {
+        try {
+            std::thread([state] { serve(state); }).detach();
+        } catch (const std::exception&) {
+            // Out of threads or memory: the jobs wait for the threads already running, if there are
+            // any, and the next call tries again.
+            return;
+        }
+        // The new thread needs the mutex before it looks at these.
+        ++state->threads;
+        ++state->starting;
     }
 }
 
 void BlockingPool::State::serve(const std::shared_ptr<State>& state) {
     std::unique_lock lock(state->mutex);
+    --state->starting;
     for (;;) {
         ++state->idle;
         const bool have_job = state->job_arrived.wait_for(
@@ -70,6 +86,7 @@
         }
         Work job = std::move(state->queue.front());
         state->queue.pop_front();
+        grow(state);   // makes up for threads that could not be started earlier
         lock.unlock();
         job();
         job = nullptr;   // whatever the job holds goes before the thread waits again
